Drawing a thick circle with a soft edge repeats work. Every visible pixel from the ring's inner bound to its outer one goes through the whole ring test, and every faded pixel takes its own square root, although its mirror images about the centre get the same opacity. Large circles with wide fades pay for this most.

Circle drawing should do that work once for mirrored pixels and settle what is solid and what is faded per row. The rule for mirrored columns and rows should be written once and shared with the ellipse. Circles and ellipses must keep exactly the pixels they have today.

drawCircle walks the rows of the clip that the circle can reach, and in each row the columns from px_first to px_last. It jumps over the hole, but every other column computes dx and d and then goes through a chain of comparisons against i0, i1, o1 and o0. A faded pixel also takes a square root, a multiplication and a division to find its reduction.

Most of that work is repeated. The value d depends only on dx and dy, and both are distances from the centre, so up to four pixels share the same d, the same classification and the same opacity. The present loop handles each of them separately, because it walks absolute columns and rows and turns them back into distances every time.

Take diameter 10, thickness 2, fade 2 and centre (50, 50), with a clip wide enough to hold the whole circle. Then r is 5, h is 1, and i0, i1, o1 and o0 are 4, 16, 36 and 64. In row 50 dy is 1, outer is 7 and inner is 1, so the loop tests columns 43 to 48 and 51 to 56. Row 49 also has dy 1 and repeats the same twelve tests. Eight pixels of each row are faded, so the two rows take sixteen square roots.

The classification does not need a test per pixel. Along one row d never decreases as dx grows, so each of the four bounds is crossed at a single offset. The drawer already relies on this for the hole and for the reach, which it finds with largest_offset. Asking the same function for i0 and i1 with a strict comparison, and for o1 and o0 with an inclusive one, gives the start of the inner fade, the start of the ring, the end of the ring and the end of the outer fade.

For the example row that means the inner fade covers dx 2 and 3, the ring 4 and 5, and the outer fade 6 and 7. At dx 6 d is 37, the reduction truncates to 10 and the opacity is 245. The new code computes this once and writes it to (55, 50), (55, 49), (44, 49) and (44, 50). The present code computes 245 four times for those same pixels. The two rows together need four square roots instead of sixteen.

An even diameter needs care. Today dx is px - cx + 1 on the right and cx - px on the left, so the smallest distance is 1 and the centre lies between two pixels. With an offset i that starts at 0 and a distance of i + even, the two columns are cx + i and cx - even - i. This is exactly the pairing that mirrored_offsets already describes for the ellipse, so the circle can use the same rule.

That is why I want the rule in one small type instead of a third spelling of it. Today the ellipse writes it in mirrored_offsets, in the two solid-ring loops, in write and in band. MirrorAxis holds the centre and the parity of one axis, gives the image of a position, and lists the offsets whose position or image lies in the clip. mirrored_offsets always starts at 0, whereas the circle's runs start further out, so visible takes the first offset as well as the last.

An odd diameter has a middle column and a middle row, and there a pixel is its own image. A faded pixel is blended with the destination, so writing it twice would darken or lighten it. for_each_image therefore skips an image that coincides with its pixel, as the ellipse's write does today. With diameter 11 and the other example values, (57, 50) has d 49 and opacity 128, and only (57, 50) and (43, 50) are written, once each.

The order of writes within a circle changes, because the ring of a row comes before its fades and mirrored rows are written together. This cannot be seen in the result, since the present loop and the new one both touch each pixel at most once. In the ellipse I keep the order of the four writes as it is: the pixel, its image in the row axis, the image in both axes, and the image in the column axis.

The bounds are not always in ascending order, because they are squares. With diameter 4, thickness 10 and fade 1, i0 is 16 and i1 is 9, so no pixel satisfies the inner fade test and pixels with d below 9 stay undrawn. Deriving each run from its own bound reproduces that without a special case. I pass both fades through union_within so that a pixel which satisfies both fade tests is still blended once. This rests on union_within merging ranges that overlap, which its name and its use suggest, but I still have to check it. Changing the look of such very thick circles is a separate question, and I leave it alone.

The clip must still cut as it does now. A pixel can be outside the clip while its image is inside, so visible keeps an offset if either position lies in the range. The writers then drop the images that fall outside, since both solid and faded test the clip. For a clip that ends at column 47 and a centre column 50 with even size, the left half stays reachable through the images, starting at offset 2.

I considered writing the ring's runs with SoftDrawing::drawHLine, as the ellipse does for its solid spans. The circle's solid pixels go through a writer that honours the clip rectangle whatever the clip-disabled flag says, and the span drawer may treat that flag differently. Keeping out.solid avoids that risk, and most of the saving is in the fades anyway. The price of the new scheme is four boundary searches per row distance instead of two, but mirrored rows share them.

The circle has to come after the range helpers, so it moves below them, next to the ellipse, and the two unnamed namespaces become one. In the ellipse, band switches from absolute rows to offsets from cy. sq(y - cy) becomes sq(j) with the same integer, so no float computation changes. The opening comment of the source still calls the circle a per-pixel ring test, and it needs new wording.

A test should compare whole buffers with the pixels drawn today, over a background that is not uniform, so that a double blend shows. It should cover odd and even diameters, fade 0, a thickness beyond the diameter, and a clip that cuts one side or leaves the centre outside. Ellipses with odd and even widths and heights deserve the same comparison, because their fades and solid rings now go through the shared rule.

@@ -1,7 +1,9 @@
-// Thick faded circle and ellipse outlines. The circle is a per-pixel ring
-// test; the ellipse writes its solid ring as spans and finds the fade of a
-// band pixel as the index of the nearest of a family of concentric
-// ellipses, measured along the row.
+// Thick faded circle and ellipse outlines. The circle cuts each row into
+// solid and faded runs where the squared distance from the centre passes
+// the bounds of the ring; the ellipse writes its solid ring as spans and
+// finds the fade of a band pixel as the index of the nearest of a family of
+// concentric ellipses, measured along the row. Both work out one quarter
+// and write its mirror images with it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -199,52 +201,6 @@
     return k;
 }
 
-}  // namespace
-
-void AntiAliasingDrawer::drawCircle(SPictavoGraphicsContext* gc, std::int32_t thickness, std::int32_t fade,
-                                    std::int64_t cx, std::int64_t cy, std::int32_t diameter) {
-    AaPixels out(gc);
-    const std::int32_t ri = diameter >> 1;
-    const float r = static_cast<float>(ri), h = thickness * 0.5f, f = static_cast<float>(fade);
-    const float i0 = (r - h - f) * (r - h - f), i1 = (r - h) * (r - h);
-    const float o1 = (r + h) * (r + h), o0 = (r + h + f) * (r + h + f);
-    const bool even = (diameter & 1) == 0;
-    const std::int64_t limit = static_cast<std::int64_t>(ri) + trunc_int(h) + fade;
-    // Nothing is drawn below min(i0, i1) nor above max(i1, o1, o0): each row
-    // tests only the columns between, the clip's rows and columns only.
-    const float hole = std::min(i0, i1), reach = std::max({i1, o1, o0});
-    const std::int64_t e = even ? 1 : 0;
-    const std::int64_t py_first = std::max<std::int64_t>(cy - limit - 1, out.clipY1());
-    const std::int64_t py_last = std::min<std::int64_t>(cy + limit, out.clipY2());
-    for (std::int64_t py = py_first; py <= py_last; ++py) {
-        const std::int64_t dy = even ? (py >= cy ? py - cy + 1 : cy - py) : std::llabs(py - cy);
-        if (dy > limit) continue;
-        const std::int64_t outer = largest_offset(dy, reach, false, limit);
-        if (outer < 0) continue;
-        const std::int64_t inner = largest_offset(dy, hole, true, limit);
-        const std::int64_t hole_first = cx - inner, hole_last = cx + inner - e;
-        const std::int64_t px_first = std::max<std::int64_t>(cx - outer, out.clipX1());
-        const std::int64_t px_last = std::min<std::int64_t>(cx + outer - e, out.clipX2());
-        for (std::int64_t px = px_first; px <= px_last; ++px) {
-            if (inner >= 0 && px >= hole_first && px <= hole_last) {
-                px = hole_last;
-                continue;
-            }
-            const std::int64_t dx = even ? (px >= cx ? px - cx + 1 : cx - px) : std::llabs(px - cx);
-            if (dx > limit) continue;
-            const float d = static_cast<float>(dx * dx + dy * dy);
-            if (i1 <= d && d <= o1) {
-                out.solid(px, py);
-            } else if ((i0 <= d && d < i1) || (o1 < d && d <= o0)) {
-                const std::int32_t reduction = std::abs(trunc_int(255 * (std::fabs(std::sqrt(d) - r) - h) / f));
-                out.faded(px, py, static_cast<std::uint32_t>(255 - std::min(254, reduction)));
-            }
-        }
-    }
-}
-
-namespace {
-
 // A coordinate for the span drawers, which clip: beyond the 32-bit range
 // lies outside any clip too.
 std::int32_t saturated(std::int64_t v) {
@@ -278,11 +234,35 @@
     return r;
 }
 
-// The offsets i in [0, last] whose column c + i or mirrored column
-// c - even - i lies in [lo, hi] (the ellipse's drawers walk i upwards and
-// write both).
-Ranges mirrored_offsets(std::int64_t c, std::int64_t even, std::int64_t lo, std::int64_t hi, std::int64_t last) {
-    return union_within(lo - c, hi - c, c - even - hi, c - even - lo, 0, last);
+// One axis of a shape that is its own mirror image about the centre c. With
+// an odd size c is the middle pixel; with an even one (`even` is 1) the
+// middle lies between c - 1 and c. Offset i >= 0 stands for the positions
+// c + i and c - even - i, which coincide only at i = 0 of an odd size.
+struct MirrorAxis {
+    std::int64_t c, even;
+
+    // The mirror image of a position (a column or a row, not an offset).
+    std::int64_t image(std::int64_t v) const { return 2 * c - even - v; }
+
+    // The offsets in [first, last] whose position, or its image, lies in
+    // [lo, hi] (the drawers walk them upwards and write both).
+    Ranges visible(std::int64_t lo, std::int64_t hi, std::int64_t first, std::int64_t last) const {
+        return union_within(lo - c, hi - c, image(hi) - c, image(lo) - c, first, last);
+    }
+};
+
+// The pixel at offsets (i, j) from the centre and its mirror images, each
+// of them once: a faded pixel must not be blended twice.
+template <typename Put>
+void for_each_image(const MirrorAxis& columns, const MirrorAxis& rows, std::int64_t i, std::int64_t j, Put put) {
+    const std::int64_t x = columns.c + i, mx = columns.image(x);
+    const std::int64_t y = rows.c + j, my = rows.image(y);
+    put(x, y);
+    if (my != y) put(x, my);
+    if (mx != x) {
+        put(mx, my);
+        if (my != y) put(mx, y);
+    }
 }
 
 // The last i of a walk from 0 that goes on while i <= limit (compared as a
@@ -304,6 +284,54 @@
 }
 
 }  // namespace
+
+// The ring test compares d = float(dx^2 + dy^2) with four bounds: solid
+// where i1 <= d <= o1, faded where i0 <= d < i1 or o1 < d <= o0. Along a row
+// d never decreases with dx, so each bound is one offset, and the row falls
+// into runs that need no test per pixel. Rows and columns are walked by
+// their offsets from the centre, only those that reach the clip themselves
+// or by their mirror images, and an opacity serves all images of its pixel.
+// No pixel is written twice.
+void AntiAliasingDrawer::drawCircle(SPictavoGraphicsContext* gc, std::int32_t thickness, std::int32_t fade,
+                                    std::int64_t cx, std::int64_t cy, std::int32_t diameter) {
+    AaPixels out(gc);
+    const std::int32_t ri = diameter >> 1;
+    const float r = static_cast<float>(ri), h = thickness * 0.5f, f = static_cast<float>(fade);
+    const float i0 = (r - h - f) * (r - h - f), i1 = (r - h) * (r - h);
+    const float o1 = (r + h) * (r + h), o0 = (r + h + f) * (r + h + f);
+    const std::int64_t even = (diameter & 1) == 0;
+    const std::int64_t limit = static_cast<std::int64_t>(ri) + trunc_int(h) + fade;
+    const MirrorAxis columns{cx, even}, rows{cy, even};
+    const std::int64_t x_lo = out.clipX1(), x_hi = out.clipX2();
+    auto solid = [&](std::int64_t x, std::int64_t y) { out.solid(x, y); };
+    // Offset i lies at distance i + even: the pixels next to the middle of
+    // an even circle are at distance 1.
+    for_each_offset(rows.visible(out.clipY1(), out.clipY2(), 0, limit - even), [&](std::int64_t j) {
+        const std::int64_t dy = j + even;
+        // The distances dx where the inner fade and the ring begin, and
+        // where the ring and the outer fade end.
+        const std::int64_t fade_first = largest_offset(dy, i0, true, limit) + 1;
+        const std::int64_t ring_first = largest_offset(dy, i1, true, limit) + 1;
+        const std::int64_t ring_last = largest_offset(dy, o1, false, limit);
+        const std::int64_t fade_last = largest_offset(dy, o0, false, limit);
+        const std::int64_t first = std::max<std::int64_t>(ring_first - even, 0);
+        for_each_offset(columns.visible(x_lo, x_hi, first, ring_last - even),
+                        [&](std::int64_t i) { for_each_image(columns, rows, i, j, solid); });
+        // The fades may meet or overlap where the ring has no pixel.
+        const Ranges fades = union_within(fade_first, ring_first - 1, ring_last + 1, fade_last, even, limit);
+        for (int n = 0; n < fades.count; ++n) {
+            const Ranges run = columns.visible(x_lo, x_hi, fades.first[n] - even, fades.last[n] - even);
+            for_each_offset(run, [&](std::int64_t i) {
+                const std::int64_t dx = i + even;
+                const float d = static_cast<float>(dx * dx + dy * dy);
+                const std::int32_t reduction = std::abs(trunc_int(255 * (std::fabs(std::sqrt(d) - r) - h) / f));
+                const auto opacity = static_cast<std::uint32_t>(255 - std::min(254, reduction));
+                for_each_image(columns, rows, i, j,
+                               [&](std::int64_t x, std::int64_t y) { out.faded(x, y, opacity); });
+            });
+        }
+    });
+}
 
 // Only the columns and rows whose pixels, or their mirror images, lie in
 // the clip are walked (the same writes in the same order inside it), and a
@@ -318,6 +346,7 @@
     const float A = static_cast<float>(a + ht), B = static_cast<float>(b + ht);
     const float ain = A - static_cast<float>(thickness) + 1, bin = B - static_cast<float>(thickness) + 1;
     const std::int64_t w_even = (width & 1) == 0, h_even = (height & 1) == 0;
+    const MirrorAxis columns{cx, w_even}, rows{cy, h_even};
     auto sq = [](std::int64_t v) { return static_cast<float>(v * v); };
     const std::int64_t x_lo = out.clipX1(), x_hi = out.clipX2(), y_lo = out.clipY1(), y_hi = out.clipY2();
     if (x_lo > x_hi || y_lo > y_hi) return;
@@ -326,12 +355,12 @@
     const double diagonal_x = 0.70710678118654757 * static_cast<double>(a + f + 1 + ht);
     if (A > 0) {
         const std::int64_t last = last_offset(diagonal_x, A);
-        for_each_offset(mirrored_offsets(cx, w_even, x_lo, x_hi, last), [&](std::int64_t i) {
+        for_each_offset(columns.visible(x_lo, x_hi, 0, last), [&](std::int64_t i) {
             std::int64_t oc, ic = cy;
             if (!ceil_at(static_cast<float>(cy), ellipse_x(sq(i), B, A), &oc)) return;
             if (static_cast<float>(i) < ain && !ceil_at(static_cast<float>(cy), ellipse_x(sq(i), bin, ain), &ic))
                 ic = cy;
-            for (std::int64_t x : {cx + i, cx - w_even - i}) {
+            for (std::int64_t x : {cx + i, columns.image(cx + i)}) {
                 const std::int32_t column = saturated(x);
                 vline(gc, column, saturated(ic - h_even), saturated(oc - h_even));
                 vline(gc, column, saturated(2 * cy - oc), saturated(2 * cy - ic));
@@ -341,12 +370,12 @@
     const double diagonal_y = 0.70710678118654757 * static_cast<double>(b + f + 1 + ht);
     if (B > 0) {
         const std::int64_t last = last_offset(diagonal_y, B);
-        for_each_offset(mirrored_offsets(cy, h_even, y_lo, y_hi, last), [&](std::int64_t j) {
+        for_each_offset(rows.visible(y_lo, y_hi, 0, last), [&](std::int64_t j) {
             std::int64_t oc, ic = cx;
             if (!ceil_at(static_cast<float>(cx), ellipse_x(sq(j), A, B), &oc)) return;
             if (static_cast<float>(j) < bin && !ceil_at(static_cast<float>(cx), ellipse_x(sq(j), ain, bin), &ic))
                 ic = cx;
-            for (std::int64_t y : {cy + j, cy - h_even - j}) {
+            for (std::int64_t y : {cy + j, rows.image(cy + j)}) {
                 const std::int32_t row = saturated(y);
                 hline(gc, saturated(ic - w_even), saturated(oc - w_even), row);
                 hline(gc, saturated(2 * cx - oc), saturated(2 * cx - ic), row);
@@ -358,16 +387,10 @@
     // Fade bands: outer with at most 255 levels, inner with 2f^2.
     const std::int64_t n_inner = 2 * f * f, n_outer = std::min<std::int64_t>(n_inner, 255);
     const float s_outer = ff / static_cast<float>(n_outer), s_inner = ff / static_cast<float>(n_inner);
-    auto write = [&](std::int64_t i, std::int64_t y, std::int64_t k, float s) {
+    auto write = [&](std::int64_t i, std::int64_t j, std::int64_t k, float s) {
         const std::int32_t reduction = std::abs(trunc_int(255 * std::fabs(static_cast<float>(k) * s / ff)));
         const auto opacity = static_cast<std::uint32_t>(255 - std::min(254, reduction));
-        const std::int64_t x = cx + i, mx = cx - w_even - i, my = 2 * cy - h_even - y;
-        out.faded(x, y, opacity);
-        if (my != y) out.faded(x, my, opacity);
-        if (mx != x) {
-            out.faded(mx, my, opacity);
-            if (my != y) out.faded(mx, y, opacity);
-        }
+        for_each_image(columns, rows, i, j, [&](std::int64_t x, std::int64_t y) { out.faded(x, y, opacity); });
     };
     // Rows first..last of a column's band, only those whose row or mirrored
     // row lies in the clip; the nearest ellipse moves little from one row to
@@ -375,21 +398,20 @@
     const float fcx = static_cast<float>(cx);
     auto band = [&](std::int64_t i, std::int64_t first, std::int64_t last, float a0, float b0, float sign, float s,
                     std::int64_t n) {
-        const std::int64_t mirror = 2 * cy - h_even;
         const float fx = static_cast<float>(cx + i);
         // The crossing moves smoothly from row to row: each search starts
         // where the last two rows' crossings point.
         std::int64_t previous = 0, before = 0;
-        for_each_offset(union_within(y_lo, y_hi, mirror - y_hi, mirror - y_lo, first, last), [&](std::int64_t y) {
-            const EllipseFamily family{fcx, sq(y - cy), a0, b0, sign, s, n};
+        for_each_offset(rows.visible(y_lo, y_hi, first - cy, last - cy), [&](std::int64_t j) {
+            const EllipseFamily family{fcx, sq(j), a0, b0, sign, s, n};
             std::int64_t crossing = 2 * previous - before;
             const std::int64_t k = nearest_ellipse(fx, family, &crossing);
             if (k >= 0) before = previous, previous = crossing;
-            write(i, y, k, s);
+            write(i, j, k, s);
         });
     };
     const std::int64_t last_column = a + ht + f + 1;
-    for_each_offset(mirrored_offsets(cx, w_even, x_lo, x_hi, last_column), [&](std::int64_t i) {
+    for_each_offset(columns.visible(x_lo, x_hi, 0, last_column), [&](std::int64_t i) {
         const float fi = static_cast<float>(i);
         if (fi <= A + ff) {
             std::int64_t first = cy;
